After a launch, the tray tests compare the status lines, the symbol, the drawn image, the tool tip and the top of the menu. Once the user chooses something, they check far less: an icon left undrawn after a mode change would pass. We want the same full comparison after mode changes made from the menu, covering every switch between Automatic, Always On and Off along with the mode check marks. It should also cover a start error that is hidden and then wanted again, a start that lifts the back-off, and switching notification hiding off while the mirror runs.

The table test launches the app once per situation and then compares everything the tray shows: the result of `statusLines()`, the symbol name, the image held by the item, the template flag, the tool tip, and the disabled entries at the top of the menu with the separator after them. That is a thorough description of the tray, but it is written inline in the loop, so no other test can use it. It also describes the tray only as it looks after a launch.

The tests that choose an entry check less. `AnErrorWhileNotWantedIsNotShown` chooses "Off" and then looks at `statusLines()`, `iconSymbol()` and the tool tip. It does not look at `item().image`. The back-off test checks that the mirror runs and that the mode is still `Mode::always`, and says nothing about the tray after that start. The notification test checks the stored setting and the filter update right after the first toggle, and again leaves the tray out at that point.

The distinction between the symbol and the image matters. `iconSymbol()` is the app's answer about which symbol belongs to the current state, whereas `item().image` is what was last handed to the tray. The program redraws the image and tool tip only when they change, so the two can drift apart if a redraw is skipped or the comparison with the last shown pair is wrong. After a launch, the table would notice this. After a click, a wrong image goes unnoticed.

Take the error test as an example. The start fails, so the tray shows `exclamationmark.triangle.fill`, and then "Off" is chosen. Suppose the tool tip were updated but the image were not. Under the present lines, `statusLines()` gives "Off: nothing is hidden", `iconSymbol()` gives "eye" and the tool tip matches, so the test passes with a warning triangle still in the tray. With the full comparison, the item's image is compared with `Symbols::image("eye", 22, 2)` and the test fails.

I therefore move the table's comparison into the `StatusMenu` fixture as `expectTray`, which takes the expected lines and the symbol. The table calls it with the values it already computes, so each of its checks stays, including the strict size check that protects the read of the separator. Copying the block into each test would also work, but the copies would soon differ. Putting the helper in the shared support header is not needed either, because these checks belong to this suite.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it three times. For that reason `expectTray` takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`. The fatal size check returns from the helper rather than from the calling test. In the table this is harmless, since the remaining check there searches the entries by title and does not index into them.

The main addition is a test that walks through the modes by choosing them. With three modes there are six changes from one mode to another, and one walk from Automatic covers them all: Always On, Off, Automatic, Off, Always On, Automatic. This order matters, because leaving Always On has to stop a running mirror whichever mode comes next, and entering it has to start one from either of the others. Testing each mode once would leave half of those changes out.

For each step I expect the stored mode, whether the mirror runs, the whole tray and the check marks. With nothing hidden, the expected texts are the ones the table already establishes for the same situations. Choosing "Always On" gives "● Hiding no apps" plus the line about the tile, with `eye.slash.fill`. Choosing "Off" next gives the single line "Off: nothing is hidden" with `eye`. So the walk takes its wording from situations that are already pinned down, and adds only the requirement that a choice leads to them.

The check marks get a small helper of their own, `expectOnlyModeChecked`. It looks up all three mode entries in a freshly built menu and requires that exactly the named one is checked. Looking only at the chosen entry would miss an old mark that is left behind next to the new one. Both helpers ask for the menu anew, because a vector kept from before the choice would still carry the old marks.

At the end of the walk I also expect two capture streams. "Always On" is chosen twice, each time after a mode in which the mirror does not run, so two starts are needed. A third stream would mean a needless start during a change that does not want the mirror, and the tray alone might not reveal that once things have settled.

In the error test I keep the assertion that the error survives the choice of "Off" and use the full comparison before and after it. I then choose "Always On" again while `capture.startError` is still set. The start fails once more, so the mirror is not running and the warning has to come back, in both the text and the icon. This completes the rule that the error is shown while the mirror is wanted and hidden while it is not.

The back-off test starts from a failed launch and ends with a running mirror, which makes it the natural place to check that the warning disappears. I give it an empty hidden list before the launch, so that the running lines are the ones the table already fixes. Without that, I would have to assume how the running line names a hidden application, and that is not what the test is about. The assertions on the back-off time and the checked entry do not depend on the hidden list.

For notifications I do not change the hidden list, because the test counts filter updates and I want that count taken under the same settings as before. The tool tip is the status lines joined by line breaks, so splitting the text recorded before the toggle gives the lines expected after it. If that tool tip holds two lines, the split gives two entries to find at the top of the menu. This checks the tray while notification hiding is off, and not just after it has been switched back.

The comment on `StatusMenu` has to change as well, since it says that the helpers come unchanged from `MenuTest`. Timing needs no extra care, because `choose()` settles queued work and moves the fake clock on before it returns. The stop that follows "Off" and the start that follows "Always On" should both be complete by then. The production code stays as it is: the expectations follow from the table's situations and from the rule that a new mode is decided on at once.

@@ -14,8 +14,58 @@
 // vector kept from before still holds the old check marks.
 const QString kWarn = QString::fromUtf8("\u26A0\uFE0F ");
 
-// Gives the tests a suite name of their own; set-up and helpers come unchanged from MenuTest.
-class StatusMenu : public MenuTest {};
+// The status lines of the three modes while nothing is on the hidden list and nothing is wrong.
+const QStringList kOffLines{"Off: nothing is hidden"};
+const QStringList kWaitingLines{"Waiting: turns on during meetings", "Will hide: no apps"};
+const QStringList kRunningLines{"\u25CF Hiding no apps", "When sharing, pick the \u201CShare privately\u201D tile"};
+
+// Adds to MenuTest the checks that several tests make of the whole tray item, after a launch as
+// well as after a choice from the menu.
+class StatusMenu : public MenuTest {
+protected:
+    // Compares all that the tray shows with the status lines and the symbol expected now. The text
+    // in when tells the calls within one test apart, as a failure is reported at a line in here.
+    void expectTray(const char* when, const QStringList& lines, const QString& symbol) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->statusLines(), lines);
+        EXPECT_EQ(app->iconSymbol(), symbol);
+        // The symbol is the app's answer, the image is what the tray was last given: a missed
+        // redraw shows up only in the image.
+        EXPECT_EQ(item().image, Symbols::image(symbol, 22, 2)) << "the image is the symbol's";
+        EXPECT_TRUE(item().isTemplate);
+        // The tool tip is the same lines joined by line breaks, so it has to change whenever the
+        // status lines do.
+        EXPECT_EQ(item().toolTip, lines.join('\n'));
+
+        const std::vector<MenuEntry> entries = menu();
+        // Strictly greater, because the separator is read at index lines.size(): with two lines,
+        // entries[2] must exist.
+        ASSERT_GT(entries.size(), size_t(lines.size()));
+        // Status lines are plain text in the menu: disabled and without an action, so there is
+        // nothing for a click to run.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(entries[i].title, lines[i]);
+            EXPECT_FALSE(entries[i].enabled);
+            EXPECT_FALSE(entries[i].action);
+        }
+        EXPECT_TRUE(entries[lines.size()].separator);
+    }
+
+    // The tray while the mirror is wanted but its start failed: the error is the only line.
+    void expectErrorShown(const char* when) {
+        expectTray(when, {kWarn + app->mirror().lastError().value_or("(none)")}, "exclamationmark.triangle.fill");
+    }
+
+    // Looks at all three modes, so that an old check mark left beside the new one fails too.
+    void expectOnlyModeChecked(const QString& title) {
+        const std::vector<MenuEntry> entries = menu();
+        for (const char* mode : {"Automatic (meetings and screen sharing)", "Always On", "Off"}) {
+            const MenuEntry* e = find(entries, mode);
+            ASSERT_TRUE(e) << mode;
+            EXPECT_EQ(e->checked, title == mode) << mode;
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,26 +172,9 @@
             else
                 expected << line;
         }
-        EXPECT_EQ(app->statusLines(), expected);
-        EXPECT_EQ(app->iconSymbol(), c.symbol);
-        EXPECT_EQ(item().image, Symbols::image(c.symbol, 22, 2)) << "the image is the symbol's";
-        EXPECT_TRUE(item().isTemplate);
-        // The tool tip is the same lines joined by line breaks, so it has to change whenever the
-        // status lines do.
-        EXPECT_EQ(item().toolTip, expected.join('\n'));
+        expectTray("after the launch", expected, c.symbol);
 
         const std::vector<MenuEntry> entries = menu();
-        // Strictly greater, because the separator is read at index expected.size(): with two
-        // lines, entries[2] must exist.
-        ASSERT_GT(entries.size(), size_t(expected.size()));
-        // Status lines are plain text in the menu: disabled and without an action, so there is
-        // nothing for a click to run.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].title, expected[i]);
-            EXPECT_FALSE(entries[i].enabled);
-            EXPECT_FALSE(entries[i].action);
-        }
-        EXPECT_TRUE(entries[expected.size()].separator);
         // The entry is missing in the two off rows only; a failed start does not remove it.
         EXPECT_EQ(bool(find(entries, "Show \u201CShare Privately\u201D Tile")), c.pickTileEntry);
         // Ends this row's app while the blocker still exists and before the next row changes the
@@ -157,11 +190,14 @@
     settings.setMode(Mode::always);
     launch();
     ASSERT_TRUE(app->mirror().lastError());
+    expectErrorShown("after the failed launch");
     choose(menu(), "Off");
     ASSERT_TRUE(app->mirror().lastError()) << "the error stays; it is no longer wanted";
-    EXPECT_EQ(app->statusLines(), QStringList{"Off: nothing is hidden"});
-    EXPECT_EQ(app->iconSymbol(), "eye");
-    EXPECT_EQ(item().toolTip, "Off: nothing is hidden") << "choosing a mode refreshes the icon";
+    expectTray("after choosing Off", kOffLines, "eye");
+    // Capture still cannot start, so wanting the mirror again brings the warning back.
+    choose(menu(), "Always On");
+    ASSERT_FALSE(running());
+    expectErrorShown("after choosing Always On again");
 }
 
 // The store's problem is reported after the ordinary lines and does not replace them.
@@ -310,13 +346,50 @@
     }
 }
 
+// Makes all six changes from one mode to another in a single walk that begins and ends at
+// Automatic. The tray has to show each new state without waiting for another launch.
+TEST_F(StatusMenu, TheTrayFollowsEveryChangeOfMode) {
+    struct Choice {
+        const char* title;
+        Mode mode;
+        bool runs;
+        QStringList lines;
+        QString symbol;
+    };
+    const Choice automatic = {"Automatic (meetings and screen sharing)", Mode::automatic, false, kWaitingLines,
+                              "eye.slash"};
+    const Choice always = {"Always On", Mode::always, true, kRunningLines, "eye.slash.fill"};
+    const Choice off = {"Off", Mode::off, false, kOffLines, "eye"};
+    // The expected lines are those for an empty hidden list.
+    settings.setHiddenBundleIDs({});
+    launch();
+    expectTray("after the launch", automatic.lines, automatic.symbol);
+    expectOnlyModeChecked(automatic.title);
+
+    const Choice* from = &automatic;
+    for (const Choice* to : {&always, &off, &automatic, &off, &always, &automatic}) {
+        SCOPED_TRACE(std::string(from->title) + " -> " + to->title);
+        choose(menu(), to->title);
+        EXPECT_EQ(settings.mode(), to->mode);
+        // Both ways out of "Always On" stop the mirror, and both ways into it start one.
+        ASSERT_EQ(running(), to->runs);
+        expectTray("after the choice", to->lines, to->symbol);
+        expectOnlyModeChecked(to->title);
+        from = to;
+    }
+    EXPECT_EQ(capture.streams.size(), 2u) << "one for each time Always On was chosen";
+}
+
 // Choosing "Always On" when it is already set changes no setting, yet it must count as a request
 // to try again now.
 TEST_F(StatusMenu, ChoosingTheCheckedModeStillLiftsTheBackOff) {
     capture.startError = Error{kCaptureErrorDomain, -3802, "Capture could not start"};
     settings.setMode(Mode::always);
+    // Nothing hidden, so that the lines of the running mirror at the end are the known ones.
+    settings.setHiddenBundleIDs({});
     launch();
     ASSERT_FALSE(running());
+    expectErrorShown("after the failed launch");
     // launch() has already let a second pass, so the hold-off must be longer than that to be seen
     // here.
     ASSERT_GT(app->nextStartAllowed, clock.now()) << "a failed start holds off the next";
@@ -326,6 +399,8 @@
     ASSERT_TRUE(find(entries, "Always On")->checked);
     choose(entries, "Always On");
     EXPECT_TRUE(running()) << "started at once, within the back-off";
+    // The warning goes with the start that succeeds.
+    expectTray("after the start", kRunningLines, "eye.slash.fill");
     EXPECT_EQ(settings.mode(), Mode::always);
 }
 
@@ -388,6 +463,9 @@
     choose(menu(), "Hide Notification Pop-ups from Viewers");
     EXPECT_FALSE(settings.hideNotifications());
     EXPECT_EQ(capture.last()->updates.size(), updates + 1) << "the filter is refreshed";
+    // toolTip was read before the toggle; its lines are the status lines of that moment, and they
+    // hold while notifications are no longer hidden.
+    expectTray("after the first toggle", toolTip.split('\n'), "eye.slash.fill");
     choose(menu(), "Hide Notification Pop-ups from Viewers");
     EXPECT_TRUE(settings.hideNotifications());
     // The status lines do not mention notifications, so two toggles leave the tool tip as it was.
